The SMBIOSClient tests leave much of the client's contract unchecked. No test reads a structure's formatted bytes past its type and length, or the version in the table header. Also untested are a firmware reader that refuses the size or the bytes, structures behind the end structure, a wrong declared length, and a client that outlives its injected table. Callers depend on these things, so a regression there would go unnoticed. Please cover these cases, with the injected reader able to refuse a request. The existing checks must stay as they are.

The test file builds firmware tables by hand and puts them behind the reader hook, but it checks less than those tables offer. Structure writes 0x40 + i at every offset from 4 on, so that each byte tells its own position, and no test reads those bytes back. WalksStructuresAndStrings looks at the number of structures, some strings and what FindStructure returns. A caller of the client wants the fields inside the formatted area, and that is the part without a check.

The header of the client states a fuller contract. The client owns its table and the descriptors point into it. The walk goes until the structure of type 127, and the Length field of the table header is marked as not used. Loading asks for the size first and then for the bytes, and it succeeds only when more than the 8 header bytes arrive. Each of these statements can be tested through the hook without touching the client, so I take my expectations from them and from the checks that already pass.

For the formatted area I want one helper, ExpectFormatted, that compares the whole area with what Structure lays out for the same type and length. Picking out single offsets by hand would also work, but it would repeat magic numbers and leave the other bytes open. Passing an empty string for the strings makes Structure return the formatted area alone, so the builder itself supplies the expected value. The helper asserts the length before it compares, because a descriptor with a wrong length byte should not decide how many bytes are read.

Take the first type 1 structure, which is 27 bytes long. Its byte 8 holds 0x48 and its byte 26 holds 0x5A. Today a client that delivered a zero at offset 8 would still pass the test, since only the type, the length and the strings matter there. With the helper, the 27 bytes are compared as one string and such a zero fails. The same call for the other three entries covers the 24-byte, the 30-byte and the 4-byte end structure, so a walk that lands on a wrong offset after a string set also shows up.

The version check belongs in the same test. Table is called with major version 2 and puts 4 in the byte after it, so Header must report 2 and 4. I leave the Length member of Header alone, because its own comment says that it is not used. I also add a search for type 0, which must return the first entry for a minimum of 24 and nothing for 25. Type 0 is worth a check of its own because a search that treated 0 as "no type" would miss it.

Refusal needs support in TInjectedTable. Its reader already returns 0 for a foreign provider or a non-zero id, but it always serves the request that the client makes. I give the constructor a second parameter of a small enum, TRefusal, which defaults to Nothing, so the existing constructions keep their meaning. The lambda captures the value directly, and no further member is needed. A null buffer marks the size request, so one comparison tells which of the two requests is to be refused.

For the table with a 27-byte type 1 structure and the end structure, the raw size is 8 + 29 + 6 = 43 bytes. With nothing refused, the reader answers 43 to the size request and 43 again after copying. With Size refused, it answers 0 at once. With Bytes refused, it answers 43 and then 0, which is the more interesting case, because the client has probably reserved memory by then and must not walk it. In both refusals the client must be incomplete, hold no structures and find nothing. The test first asserts that the same bytes give a complete client without a refusal, so a broken table cannot make it pass.

The end of the walk and the declared length fit into one test. I put a well-formed type 2 structure of 10 formatted bytes behind the end structure and overwrite bytes 4 to 7 of the table with either 0x00 or 0xFF. The structures really take 47 bytes, while the header then declares 0 or 4294967295. The client must be complete with exactly two structures in both cases, it must find type 1, and it must not find type 2. Adding a length parameter to Table would serve the same purpose, but one test does not justify widening a builder that all tests share.

Ownership needs a client that lives longer than its injected table. MakeClient holds a TInjectedTable as a local object and returns a freshly made TSMBIOSClient. The client cannot be copied, because its memory stream cannot, but returning a prvalue constructs it directly in the caller's object under C++17. The header's static_assert without a message already requires that version. A std::unique_ptr filled inside a nested block would do the same with more ceremony.

The ownership test installs an outer table with a 27-byte type 1 structure and the string "outer", and then calls MakeClient with a 30-byte one and the string "inner". After the call, the inner table is destroyed and the destructor has put the outer reader back. The inner client must still show length 30 and "inner", and a client made afterwards must show 27 and "outer". This also pins down that SetFirmwareTableReader returns the previous reader, on which the scoped injection relies.

The comment at the top says that the table is set up before the client "in both tests". That count no longer holds with more tests, so the comment has to speak of each test and mention that a client may outlive the scope. I leave out cases the contract does not settle, such as a structure that declares fewer than 4 bytes, or what Header holds after a failed load. A check on those would only record whatever the client happens to do.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built firmware tables to TSMBIOSClient and checks what it parses out of them. Table
  * and Structure lay out the raw bytes, and TInjectedTable puts them behind the firmware reader
- * hook for one scope. A client made inside that scope reads the injected bytes, so the table is
- * set up before the client in both tests.
+ * hook for one scope. A client made inside that scope reads the injected bytes, so each test sets
+ * the table up before the client. The client owns what it has read and may outlive the scope.
  */
 #include "net/SMBIOSUtil.h"
 
@@ -39,15 +39,28 @@
 
 const std::string End = Structure(127, 4);
 
+// Expects the whole formatted area to be the one Structure lays out for that type and length.
+void ExpectFormatted(const TSMBIOSTableDesc& desc, uint8_t type, uint8_t length) {
+  EXPECT_EQ(desc.Type(), type);
+  ASSERT_EQ(desc.Length(), length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(desc.Formatted), length),
+            Structure(type, length, ""));
+}
+
+// The request that an injected reader answers with 0, as a failing firmware call does.
+enum class TRefusal { Nothing, Size, Bytes };
+
 // Installs a table as the firmware's for one scope.
 class TInjectedTable {
  public:
-  explicit TInjectedTable(std::string table) : FTable(std::move(table)) {
+  explicit TInjectedTable(std::string table, TRefusal refusal = TRefusal::Nothing)
+      : FTable(std::move(table)) {
     // The lambda holds this, so the object must not be destroyed while its reader is installed;
     // the destructor puts the earlier reader back.
-    FPrevious = SetFirmwareTableReader([this](uint32_t provider, uint32_t id, void* buffer,
-                                              uint32_t size) -> uint32_t {
+    FPrevious = SetFirmwareTableReader([this, refusal](uint32_t provider, uint32_t id, void* buffer,
+                                                       uint32_t size) -> uint32_t {
       if (provider != TSMBIOSClient::RawSMBIOSProvider || id != 0) return 0;
+      if (refusal == (buffer ? TRefusal::Bytes : TRefusal::Size)) return 0;
       // A null buffer asks for the size; a buffer smaller than the table gets 0 and no bytes.
       if (!buffer) return static_cast<uint32_t>(FTable.size());
       if (size < FTable.size()) return 0;
@@ -62,6 +75,12 @@
   TFirmwareTableReader FPrevious;
 };
 
+// A client that has read the table; the injected table is gone when the caller gets the client.
+TSMBIOSClient MakeClient(std::string table, TRefusal refusal = TRefusal::Nothing) {
+  TInjectedTable injected(std::move(table), refusal);
+  return TSMBIOSClient();
+}
+
 TEST(SMBIOSClient, WalksStructuresAndStrings) {
   // The explicit count of 8 keeps the NULs inside the literal: two strings, each with its NUL, and
   // the NUL that closes the set.
@@ -70,6 +89,12 @@
   TSMBIOSClient client;
   ASSERT_TRUE(client.Complete());
   ASSERT_EQ(client.Structures().size(), 4u);
+  EXPECT_EQ(client.Header().MajorVersion, 2);
+  EXPECT_EQ(client.Header().MinorVersion, 4);
+  ExpectFormatted(client.Structures()[0], 0, 24);
+  ExpectFormatted(client.Structures()[1], 1, 27);
+  ExpectFormatted(client.Structures()[2], 1, 30);
+  ExpectFormatted(client.Structures()[3], 127, 4);
   const auto& bios = client.Structures()[0];
   ASSERT_EQ(bios.Strings.size(), 2u);
   EXPECT_STREQ(bios.Strings[0], "abc");
@@ -83,6 +108,8 @@
   EXPECT_EQ(system, &client.Structures()[1]) << "the first of its type";
   EXPECT_EQ(client.FindStructure(1, 28), nullptr) << "later ones of the type are not considered";
   EXPECT_EQ(client.FindStructure(2, 4), nullptr);
+  EXPECT_EQ(client.FindStructure(0, 24), &bios) << "0 is a type like the others";
+  EXPECT_EQ(client.FindStructure(0, 25), nullptr);
 }
 
 TEST(SMBIOSClient, IncompleteOrOldTablesAnswerNothing) {
@@ -107,4 +134,46 @@
   }
 }
 
+TEST(SMBIOSClient, RefusedReadsAnswerNothing) {
+  // The same bytes make a complete client when nothing is refused.
+  const std::string raw = Table(2, Structure(1, 27) + End);
+  ASSERT_TRUE(MakeClient(raw).Complete());
+  for (TRefusal refusal : {TRefusal::Size, TRefusal::Bytes}) {
+    const char* name = refusal == TRefusal::Size ? "size refused" : "bytes refused";
+    const TSMBIOSClient client = MakeClient(raw, refusal);
+    EXPECT_FALSE(client.Complete()) << name;
+    EXPECT_TRUE(client.Structures().empty()) << name;
+    EXPECT_EQ(client.FindStructure(1, 27), nullptr) << name;
+  }
+}
+
+TEST(SMBIOSClient, EndStructureNotDeclaredLengthEndsTheWalk) {
+  // Bytes 4 to 7 declare the length: all 0x00 is too small, all 0xFF too large. The type 2
+  // structure behind the end structure is sound, but the walk must not reach it.
+  for (char fill : {'\0', '\xFF'}) {
+    const TSMBIOSClient client = MakeClient(
+        Table(2, Structure(1, 27) + End + Structure(2, 10)).replace(4, 4, 4, fill));
+    EXPECT_TRUE(client.Complete());
+    EXPECT_EQ(client.Structures().size(), 2u);
+    EXPECT_TRUE(client.FindStructure(1, 27));
+    EXPECT_EQ(client.FindStructure(2, 4), nullptr);
+  }
+}
+
+TEST(SMBIOSClient, KeepsItsTableAfterTheReaderChanges) {
+  TInjectedTable table(Table(2, Structure(1, 27, std::string("outer\0\0", 7)) + End));
+  const TSMBIOSClient inner =
+      MakeClient(Table(2, Structure(1, 30, std::string("inner\0\0", 7)) + End));
+  // The reader of the outer table is back by now.
+  const TSMBIOSClient outer;
+  ASSERT_EQ(inner.Structures().size(), 2u);
+  ASSERT_EQ(outer.Structures().size(), 2u);
+  ExpectFormatted(inner.Structures()[0], 1, 30);
+  ExpectFormatted(outer.Structures()[0], 1, 27);
+  ASSERT_EQ(inner.Structures()[0].Strings.size(), 1u);
+  ASSERT_EQ(outer.Structures()[0].Strings.size(), 1u);
+  EXPECT_STREQ(inner.Structures()[0].Strings[0], "inner");
+  EXPECT_STREQ(outer.Structures()[0].Strings[0], "outer");
+}
+
 }  // namespace
